The compiled-model tests say little about what a run gives once a library has been refused. After each mismatch the tests check the reason and that nothing is bound, but the model is never run. After a library that cannot load, only the number of saved Stock points is checked. A fallback that computes wrong values would pass.

Runs after these refusals should be held to the interpreter's Stock and Flow values and save times. Please also cover a model whose stamp has changed, a change of working directory between matches, unbinding, and the live and ordinary libraries not standing in for each other.

The promise these tests guard has two halves. A library that fits computes the run with the interpreter's results, and a library that does not fit leaves the interpreter in charge. The first half is tested properly: the model runs once interpreted and once compiled, and Stock and Flow are compared value by value. The second half is tested up to the moment of refusal, and past it only by one run's return value and its count of saved Stock points.

In the loop over the mismatches, the last checks of each case are that the reason equals `c.reason`, that no message was captured, and that `expect_unbound()` holds. Then the next case starts. No run follows, so the loop shows that the binding is gone but not that a model can still be computed afterwards. The test for the file that cannot load does run the model, but it asks only that the run returns 1 and that Stock has 31 saved points.

A small example shows how weak a count is. The model has a Stock of 100, a Rate of 0.03 and a time step of 0.25, so the first Flow is about 3 and the first step moves Stock to about 100.75. Suppose a fallback never applied the flow and saved 100 at every save time from 0 to 30. It would still give 31 points, and the present check would pass. Compared with an interpreted run, the second saved value already differs and the check fails.

The reference for every such comparison should be an interpreted run of the same model in the same test. I could compute the expected series in the test with float arithmetic, but over 120 steps that would tie the test to the exact order of the interpreter's operations. Comparing two runs states the real requirement directly: a refused library makes no difference to the result. It is also the form the compiled run's test already uses.

That comparison is written out inline today, so I move it into a fixture helper, `expect_run_as_interpreted`, which runs the model under a given name and compares it with the run called "interpreted". It keeps the requirement of 31 points, so two empty series cannot count as equal. It also compares the save times, which nothing in the present comparison does: two runs with equal values at shifted times would pass now and fail afterwards. Each caller has to make the "interpreted" run first, while no library is in the working directory.

The check that the library really computed the compiled run must survive the move. It looks up `probe_calls` in the bound library and expects more than 100 calls. I put the lookup into `library_calls`, which returns -1 when no library is bound or the symbol is missing. Both of those cases therefore still fail the comparison with 100, and the null handle never reaches `dlsym`, where it could mean the default search scope.

In the mismatch loop the run goes after the check for captured messages. That order matters, because a run may well report something of its own, and the claim that a mismatch is silent concerns the match alone. After the run I check again that nothing is bound. This holds whether or not the run set-up tries the match itself, since the folder still contains only the unsuitable library. Naming each run after its plug-in keeps the run files apart, as every case uses a different plug-in.

The stamp deserves a case of its own. The loop uses differently built libraries against one fixed model, but the everyday situation is the reverse: the library stays and the model is written again. I give the model the stamp "(2026-01-02 00:00) From cm.kmf" in place of the one from 2026-01-01. The name is still cm, so the library looked for is still libcm_sim.so and it is found. The match should then answer "#2095", the reason the loop already expects for a library that belongs to something else. I rely here on the whole stamp being compared and not only the model's name, which is what a check against the model's stamp must mean if it is to notice a rewritten model.

Putting the first stamp back and matching again closes that case. If the library binds once more, the refusal came from the stamp and not from something the first match left behind. Without this last step, a match that never succeeds a second time would look just like a correct refusal.

The working directory needs a similar sequence. A first match binds the library, then the directory changes to one without it, and the next match should answer "#2092" and drop the old binding. The interface says that a reason text means the interpreter is used, so a stale library must not stay in charge. Going back to the first folder should bind the library again and give the same results. For that return trip `install` has to hand back the folder it makes, and callers that ignore the value are unaffected.

Unbinding is so far exercised mainly as clean-up. At the end of the working directory sequence I call `unbind_sim_lib` directly and check that the handle and every entry are null, then call it a second time and check again. The second call is legitimate, because `TearDown` also unbinds after tests that never bound anything.

For the two variants, the present lines show that the live library is accepted for a live run, and that each library is refused under the other's file name. I extend this in both directions. With only libcm_asim.so in the folder, an ordinary match should say "#2092" and leave nothing bound. With only libcm_sim.so there, a live match should be refused too. For that second direction I require a reason without fixing its number, because the existing checks do not settle which text a live search gives when its file is missing. The name test gains the two combinations it lacks, libcm_asim.so and libcm_sim without the ending.

Several places now need to point the engine at a folder, so the `snprintf` into `EV.work_dir` becomes `work_in`. It supplies the trailing slash itself, so callers pass a plain folder name. `expect_bound` is the counterpart of `expect_unbound` and asks for a library handle and every entry. For the live library I check only the handle, since the existing test establishes the full set of entries for cm_good alone.

I leave out other integration methods and streamed results. They would widen the comparison between the compiled and the interpreted engine, while the gap here is what happens when a library is refused, replaced or dropped. The cost of what I do include is a handful of short runs of a three-variable model, and no existing expectation is weakened: the 31 points, the equality of Stock and Flow and the call count all remain in force.

@@ -22,7 +22,7 @@
         ASSERT_TRUE(load(control_text(0, 30, 0.25, "1") + entry("Stock = INTEG(Flow, 100)") +
                          entry("Flow = Stock * Rate") + entry("Rate = 0.03")));
         strcpy(st_extension(st_)->header.stamp, stamp);
-        snprintf(EV.work_dir, sizeof EV.work_dir, "%s/", dir_.c_str());
+        work_in(dir_);
     }
     void TearDown() override {
         unbind_sim_lib();
@@ -30,12 +30,38 @@
         Sim_test::TearDown();
     }
     // Puts the test library `plugin` in a folder of its own as the file the
-    // model looks for, and makes that folder the working directory.
-    void install(const char *plugin, const char *as) {
+    // model looks for, and makes that folder, which it returns, the working
+    // directory.
+    std::string install(const char *plugin, const char *as) {
         std::string folder = dir_ + "/" + std::to_string(++installs_);
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(std::string(KES_BUILD_DIR) + "/test_plugins/" + plugin + ".so", folder + "/" + as);
+        work_in(folder);
+        return folder;
+    }
+    void work_in(const std::string &folder) {
         snprintf(EV.work_dir, sizeof EV.work_dir, "%s/", folder.c_str());
+    }
+    // The calls the bound library has counted; -1 when it cannot be asked.
+    static int library_calls() {
+        auto calls = EV.sim_lib ? (int (*)())dlsym(EV.sim_lib, "probe_calls") : nullptr;
+        return calls ? calls() : -1;
+    }
+    // Runs the model as `name`: Stock and Flow are saved at the same times
+    // and with the same values as in the run "interpreted", made before.
+    void expect_run_as_interpreted(const std::string &name) {
+        ASSERT_EQ(run(name), 1) << name;
+        for (const char *var : {"Stock", "Flow"}) {
+            std::vector<float> a_times, b_times;
+            std::vector<float> a = series("interpreted", var, &a_times), b = series(name, var, &b_times);
+            ASSERT_EQ(a.size(), 31u) << name << " " << var;
+            EXPECT_EQ(a, b) << name << " " << var;
+            EXPECT_EQ(a_times, b_times) << name << " " << var;
+        }
+    }
+    void expect_bound() {
+        EXPECT_NE(EV.sim_lib, nullptr);
+        for (void *e : EV.sim_lib_entries) EXPECT_NE(e, nullptr);
     }
     void expect_unbound() {
         EXPECT_EQ(EV.sim_lib, nullptr);
@@ -47,6 +73,8 @@
 TEST_F(Compiled_model, NameComesFromTheModel) {
     EXPECT_STREQ(_get_simdll_name(1, 0), "libcm_sim.so");
     EXPECT_STREQ(_get_simdll_name(0, 1), "libcm_asim");
+    EXPECT_STREQ(_get_simdll_name(1, 1), "libcm_asim.so");
+    EXPECT_STREQ(_get_simdll_name(0, 0), "libcm_sim");
 }
 
 TEST_F(Compiled_model, RunsLikeTheInterpreter) {
@@ -58,17 +86,27 @@
 
     install("cm_good", "libcm_sim.so");
     EXPECT_EQ(_model_match(0), nullptr);
-    ASSERT_NE(EV.sim_lib, nullptr);
-    for (void *e : EV.sim_lib_entries) EXPECT_NE(e, nullptr);
-    ASSERT_EQ(run("compiled"), 1);
-    auto calls = (int (*)())dlsym(EV.sim_lib, "probe_calls");
-    ASSERT_NE(calls, nullptr);
-    EXPECT_GT(calls(), 100);  // the library computed the run
-    for (const char *name : {"Stock", "Flow"}) {
-        std::vector<float> a = series("interpreted", name), b = series("compiled", name);
-        ASSERT_EQ(a.size(), 31u) << name;
-        EXPECT_EQ(a, b) << name;
-    }
+    expect_bound();
+    expect_run_as_interpreted("compiled");
+    EXPECT_GT(library_calls(), 100);  // the library computed the run
+}
+
+// A model written again keeps its name and has a new stamp: the library made
+// before is found but refused, and fits again only with its own stamp.
+TEST_F(Compiled_model, ALibraryOfAnEarlierStampIsRefused) {
+    Message_capture capture;
+    ASSERT_EQ(run("interpreted"), 1);
+    install("cm_good", "libcm_sim.so");
+    ASSERT_EQ(_model_match(0), nullptr);
+    strcpy(st_extension(st_)->header.stamp, "(2026-01-02 00:00) From cm.kmf");
+    EXPECT_STREQ(_get_simdll_name(1, 0), "libcm_sim.so");
+    EXPECT_STREQ(_model_match(0), "#2095");
+    expect_unbound();
+    expect_run_as_interpreted("restamped");
+    expect_unbound();
+    strcpy(st_extension(st_)->header.stamp, stamp);
+    EXPECT_EQ(_model_match(0), nullptr);
+    expect_bound();
 }
 
 // A failure inside the library's auxiliaries (Flow overflows at TIME 0.5):
@@ -108,6 +146,7 @@
         {"cm_no_curloop", "libcm_sim.so", 0, "#2631"},
         {"cm_version", "libcm_sim.so", 0, "version 5861, expected 5860"},
     };
+    ASSERT_EQ(run("interpreted"), 1);
     for (const Mismatch &c : cases) {
         SCOPED_TRACE(c.plugin);
         // A bound library first, which a failed match must drop.
@@ -120,10 +159,49 @@
         EXPECT_STREQ(why, c.reason);
         EXPECT_TRUE(capture.numbers().empty());
         expect_unbound();
-    }
-    // The live variant is accepted for a live run.
+        // The interpreter computes the run, which binds nothing either.
+        expect_run_as_interpreted(std::string("after_") + c.plugin);
+        expect_unbound();
+    }
+    // The live variant is accepted for a live run, and for no other.
+    Message_capture capture;
     install("cm_live", "libcm_asim.so");
     EXPECT_EQ(_model_match(1), nullptr);
+    EXPECT_NE(EV.sim_lib, nullptr);
+    EXPECT_STREQ(_model_match(0), "#2092");
+    expect_unbound();
+    // Nor does the ordinary library serve a live run.
+    install("cm_good", "libcm_sim.so");
+    EXPECT_NE(_model_match(1), nullptr);
+    expect_unbound();
+}
+
+// Each match looks in the working directory of the moment: a folder without
+// the library drops the one bound before, and going back binds it again.
+TEST_F(Compiled_model, TheWorkingDirectoryDecidesAtEachMatch) {
+    Message_capture capture;
+    ASSERT_EQ(run("interpreted"), 1);
+    const std::string folder = install("cm_good", "libcm_sim.so");
+    ASSERT_EQ(_model_match(0), nullptr);
+    expect_run_as_interpreted("first");
+
+    work_in(dir_);
+    EXPECT_STREQ(_model_match(0), "#2092");
+    expect_unbound();
+    expect_run_as_interpreted("without");
+    expect_unbound();
+
+    work_in(folder);
+    EXPECT_EQ(_model_match(0), nullptr);
+    expect_bound();
+    expect_run_as_interpreted("again");
+    EXPECT_GT(library_calls(), 100);
+
+    // Unbinding leaves nothing behind, and may be asked for twice.
+    unbind_sim_lib();
+    expect_unbound();
+    unbind_sim_lib();
+    expect_unbound();
 }
 
 TEST_F(Compiled_model, LibraryOthersMayWriteIsNotRun) {
@@ -141,9 +219,10 @@
 // The library is named as the file it was looked for, the loader's reason
 // too, never by the descriptor it was loaded through.
 TEST_F(Compiled_model, LibraryThatCannotLoadIsReported) {
+    ASSERT_EQ(run("interpreted"), 1);
     std::filesystem::create_directories(dir_ + "/bad");
     spit(dir_ + "/bad/libcm_sim.so", "not a library at all");
-    snprintf(EV.work_dir, sizeof EV.work_dir, "%s/bad/", dir_.c_str());
+    work_in(dir_ + "/bad");
     Message_capture capture({{2102, "%s cannot be loaded: %s"}});
     EXPECT_STREQ(_model_match(0), "#2103");
     EXPECT_EQ(capture.numbers(), (std::vector<std::pair<int, int>>{{7, -1}}));
@@ -153,8 +232,8 @@
         << capture.messages()[0].text;
     EXPECT_EQ(capture.messages()[0].text.find("/proc/"), std::string::npos) << capture.messages()[0].text;
     expect_unbound();
-    ASSERT_EQ(run("fallback"), 1);
-    EXPECT_EQ(series("fallback", "Stock").size(), 31u);
+    expect_run_as_interpreted("fallback");
+    expect_unbound();
 }
 
 }  // namespace
